The signed-invoice records file assumes that its last line ends with a line feed. If a crash leaves a whole last line without one, the next record or done mark is written onto that same line. At the next load the joined line counts as unreadable and is set aside, although everything in it is intact. A record appended to such a file should start on its own line. A line made up solely of whole records and done marks run together should load as those entries, not count as unreadable. Signed invoices must not drop out of recovery over one missing byte.

The records file is line-based, and the code that appends to it trusts that the last line is finished. When `ensureOpen` opens the file, it takes the size from `fstat` and sets `cut_` to false without looking at the content. `cut_` is what makes the write path put a line feed in front of the next bytes, so a freshly opened file never gets one. That is right for an empty file or one that ends in `\n` and wrong for any other.

A file can end without `\n` when a crash keeps all of an append except its last byte. `Load` does not notice this case, because the last line decodes as a valid record. Nothing goes into `bad` and `dropped` stays false, so the file is probably left exactly as found. The next append then goes straight after the closing brace. The file only becomes damaged at that point, after a load that looked clean.

Suppose the file holds the record of A-A-7 with no line feed, and A-A-8 is appended. Under the present lines the file then contains `{…A-A-7…}{…A-A-8…}` followed by one line feed. On the next `Load`, `DecodeSignedInvoice` gets both objects as one text and fails. The line goes into `bad`, `unreadable` becomes 1, and neither invoice is in `left.open`. With the new lines, `ensureOpen` sets `cut_` to true and the append starts with `\n`. The file then holds two lines, and both records load.

A done mark has the same problem. If the mark for A-A-7 lands behind its own unfinished line, the line is `{…A-A-7…}{"done":"A-A-7"}`. It does not start with `kDonePrefix`, so it is handed to the record decoder and fails there. An invoice that is already stored whole is then reported as an unreadable line. With the new lines, `Load` reads the record first and the mark second, and the result is no open record and an `unreadable` of 0.

For the writing side I add `EndsCut`, which reads the last byte of the file, and call it from `ensureOpen`. Making `Load` rewrite the file whenever the final line feed is missing would be an alternative, but `ensureOpen` can also run on a file that `Load` failed to read, and the check belongs where the file is opened for appending. It costs one extra open and a one-byte `pread` per opening, not per record. An empty file returns false immediately, so a new file does not begin with a blank line.

If the last byte cannot be read, `EndsCut` answers true. The two possible mistakes are not equally bad. An unneeded line feed leaves an empty line, and `Load` returns at once on an empty line. A missing one joins two records. For the same reason I keep the append descriptor write-only and open the file separately for reading. Asking for read access in `OpenAppend` would make appending fail on a file that can be written but not read.

The writing side does nothing for lines that are already joined, so `Load` needs to handle those too. When a line does not decode, `SplitGlued` takes the first JSON value off the front with `json::ParseFirst`, uses the length of its raw text to find where it ends, and repeats on the rest. Searching for `}{` would be simpler, but that pair can also occur inside a string such as an item name, and the parser already knows where a value ends.

The split is all or nothing. Each part must be a done mark or a record that passes `DecodeSignedInvoice`, and if any part fails, the whole line goes to `bad` as it does now. A valid record followed by half of another therefore stays together in the set-aside text, where somebody can look at it. Accepting only the front of a damaged line would be a looser rule than this change needs. Leading white space shifts the computed length, so the first part fails to decode and the line is also kept aside whole.

Recognising a done mark is now needed in two places, so I move that test into `DoneNumber` and let `Load` use it with the same conditions. `each` becomes a `std::function` so that it can call itself for the parts, which needs the `<functional>` header. The recursion goes one level deep, since every part has already been found readable. Parts are handled in file order, so a mark closes the record before it. Setting `dropped` makes `Load` write the file again, with one line per open record, provided that setting unreadable lines aside has not failed.

Tests should write one record without its line feed, load, append a second and load again, expecting both open and `unreadable` at 0. Another should load a hand-joined pair of records, and a third a record joined to its own mark, which leaves nothing open. A whole record followed by a truncated one should still count as one unreadable line with no open record. It is also worth checking that a file ending in `\n` gains no blank line when it is reopened and appended to.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <functional>
 
 #include "esdc/store/store.hpp"
 #include "lib/fsx/fsx.hpp"
@@ -25,6 +26,18 @@
     struct stat a {}, b {};
     if (::fstat(fd, &a) != 0 || ::stat(path.c_str(), &b) != 0) return false;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file at path, size bytes long, ends without a line feed, so that the next line
+// must bring one. Also when its last byte cannot be read: an empty line does no harm.
+bool EndsCut(const std::string& path, uint64_t size) {
+    if (size == 0) return false;
+    auto fd = fsx::OpenRegular(path);
+    if (!fd) return true;
+    char last = '\0';
+    const bool whole = ::pread(*fd, &last, 1, static_cast<off_t>(size - 1)) == 1 && last == '\n';
+    ::close(*fd);
+    return !whole;
 }
 
 // Opens the regular file at path (made when missing) for appending, never waiting: a FIFO
@@ -39,6 +52,29 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// The invoice number of a done mark; none when the line is something else.
+std::optional<std::string> DoneNumber(std::string_view line) {
+    if (!line.starts_with(kDonePrefix) || !line.ends_with('}')) return std::nullopt;
+    const auto text = line.substr(kDonePrefix.size(), line.size() - kDonePrefix.size() - 1);
+    if (std::string number; json::Unmarshal(text, number)) return number;
+    return std::nullopt;
+}
+
+// The records and done marks glued together in one line, the line feed between them lost;
+// none when any part of the line is something else.
+std::vector<std::string_view> SplitGlued(std::string_view line) {
+    std::vector<std::string_view> parts;
+    while (!line.empty()) {
+        auto first = json::ParseFirst(line);
+        if (!first) return {};
+        const auto part = line.substr(0, first->Root().Raw().size());
+        if (!DoneNumber(part) && !DecodeSignedInvoice(part)) return {};
+        parts.push_back(part);
+        line.remove_prefix(part.size());
+    }
+    return parts;
 }
 
 Result<void> AppendTo(const std::string& path, std::string_view bytes) {
@@ -127,7 +163,7 @@
     fd_ = TRY(OpenAppend(path_));
     struct stat st {};
     size_ = ::fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-    cut_ = false;
+    cut_ = EndsCut(path_, size_);  // a crash may have kept a line without its line feed
     return {};
 }
 
@@ -236,22 +272,24 @@
     std::map<std::string, size_t> at;  // a number's place in left.open
     std::string bad;
     bool dropped = false;
-    auto each = [&](std::string_view line) {
+    std::function<void(std::string_view)> each = [&](std::string_view line) {
         if (line.empty()) return;
-        if (line.starts_with(kDonePrefix) && line.ends_with('}')) {
-            std::string number;
-            if (json::Unmarshal(line.substr(kDonePrefix.size(), line.size() - kDonePrefix.size() - 1), number)) {
-                if (auto it = at.find(number); it != at.end()) {
-                    left.open[it->second].Response.reset();  // dropped below
-                    at.erase(it);
-                    open_.erase(number);
-                }
-                dropped = true;
-                return;
+        if (const auto done = DoneNumber(line)) {
+            if (auto it = at.find(*done); it != at.end()) {
+                left.open[it->second].Response.reset();  // dropped below
+                at.erase(it);
+                open_.erase(*done);
             }
+            dropped = true;
+            return;
         }
         auto s = DecodeSignedInvoice(line);
         if (!s) {
+            if (const auto parts = SplitGlued(line); !parts.empty()) {
+                for (const auto part : parts) each(part);
+                dropped = true;  // written again, each on a line of its own
+                return;
+            }
             bad += line;
             bad += '\n';
             ++left.unreadable;
